When a seid in a map misbehaves, nothing tells the map author why. An animation file that cannot be read, a state without an animation, a shortened name, a state number out of range, a missing activation effect, a broken binary record or an ini save skipped for want of a tag or file name all pass silently. Please have the seid report these on standard error, naming the stone and the problem, and report its change to activating and then to active. Loading results, saved data and play must stay as they are.

The seid is driven by data: a state number, a folder and three animation names come from the map, and LoadOwn turns them into animations. Several things can be wrong with that data, and the present code tolerates nearly all of them without a word. That tolerance is right for play, but a map author who sees a stone that is invisible or refuses work has nothing to start from.

The clearest gap is the call to LoadFile in LoadOwn. It returns true when the whole encoding was read, and the present line drops that result. A missing file leaves an empty node and a damaged one keeps what was read before the damage, so in both cases stateAnimations gets a non-null animation and the seid carries on. The one value that tells a good file from a bad one is available right there, so this is where the report belongs.

An empty name is a different case. The loop resets the old animation and continues, which leaves that state without an animation. The class documents this as allowed: such a state draws nothing. It also documents that a seid activating without an animation stays activating, because only the end of an animation moves it on. I keep the behaviour and report each empty name, with the extra consequence spelled out for newAnim1.

CutText silently shortens the folder and the names to kNameBytes, which is 100. A shortened path most likely names a file that does not exist, so the author would see a load failure for a name he never wrote. A small helper does the cut exactly as before and compares the sizes before and after. Reporting both sizes and the resulting text links the two symptoms.

The state number is the next silent case. SetCurrentAnimation turns away a state outside 0 .. 2, as the comment above the call says, but the field state keeps the bad value. Since the seid takes orders only while idle, such a stone can never be worked on, although it looks normal. I report this in LoadOwn rather than in SetCurrentAnimation, because that is an override of a general operation and its other callers may pass slot numbers that mean nothing wrong. In LoadOwn I know that the index is the loaded state.

The activation effect is created from a fixed name. An effect whose file cannot be loaded has no emitters and draws nothing, and EmitterCount tells me so. Because the name is the same for every seid, and because a build without the particle kit gives no emitters at all, a line per stone would only be noise. A function-local static flag limits it to one line per run, which is safe because the class is used on the main thread only.

LoadBinary returns false in two places without saying which object or field was involved. BinReader logs one line of its own when the stream fails, but it knows nothing of seids. I take the cursor before the base class reads, so that the message can name the start of the record, and I note the first key after which Ok() turns false. After a failure every read gives 0 or the empty text and consumes nothing, so reading on to the end stays harmless, and the order of the reads does not change. The existing comment says that Ok() is asked once, which becomes untrue, so I reword it.

Take a record that starts at byte 400 of map.bin and ends in the middle of newAnim1. Today LoadBinary reads the state, the folder and newAnim0, gets empty texts for the other two names and returns false. With the change it still returns false and opens no animation file, but the seid also writes that the record at byte 400 of map.bin is not loaded because newAnim1 cannot be read, and where the reader stopped. newAnim2 fails too, but it is not named, since the first lost field is the useful one.

SaveToIni leaves early without a file name or without a tag, because the tag names the section. For an editor user this means that the stone is simply absent from the saved file. The early return stays, and the message tells the two reasons apart. When both are missing, the tag is named, since that is the fault of the object itself. Quoted accepts a null pointer, so this path is safe when file is null.

For the running game, the two state changes are worth a line each, because they happen at most a few times per stone. Activate writes the old and the new state after the switch and before the effect and the events, so the line comes ahead of whatever the event handlers write. If there is no animation for activating, the same line says that the state will not end by itself. That repeats the load report on purpose, at the moment when the problem starts to matter.

In Animate the interesting numbers are the clock and the length, and SetCurrentAnimation sets the clock to 0. The text therefore has to be built before the switch. With a length of 1.5 and a clock at 1.4, a step of 200 ms takes the clock past the end. The present code goes to kActive silently, and the new code does the same and writes the change from 1 (activating) to 2 (active) after 1.600000 s of 1.500000 s. A file that could not be read probably has length 0, so its activation would show up here as ending on the first step. The loop branch stays quiet, since a looping animation would fill the output.

The include lines bring in no logging header, so I write to stderr with std::fprintf through one function. That keeps the format in one place, and if the engine's own log is preferred later, only that function changes. Each line starts with the tag and the integer position, because a tag may be empty and the position still lets the author find the stone. I build the texts with std::string, as NewAnimKey already does, which avoids a variadic function whose format the compiler might not check. Apart from the keys and the opening of the LoadBinary message, which are built on every load, the strings are built only where something is reported.

I considered making bad data fail the load, which would be louder. It would also turn maps that load today into maps that do not, and the class documents the empty animation as valid. Correcting a bad state to 0 is tempting for the same reason and wrong for the same reason: a later save would store a different number. Diagnostics must not alter data, so no return value, field or event depends on the new code.

A test should load a seid from a binary record with a state of 7 and check that the load still succeeds, that state is still 7 and that Shown() is still 0, with a line on stderr that names 7. A second test should cut the record inside one name and check the false result and the named field. A third should activate a seid whose newAnim1 is empty, check that it stays activating over several steps, and check that the state change is written once. Exact wording is better left loose in those tests, while the key name and the numbers are worth pinning down.

@@ -5,8 +5,14 @@
  * when the activation has played out. The field state drives the rules, while shown and animTime
  * say what Draw paints; SetCurrentAnimation changes only the latter, so a change of state needs
  * both.
+ *
+ * Faults in the map's data do not stop a seid. They are reported on stderr, one line each with the
+ * tag and the position of the stone, and so are its changes of state during play.
  */
 #include "game/objects/stones/seid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/map/map_math.h"
@@ -29,6 +35,50 @@
   return "newAnim" + std::to_string(i);
 }
 
+// The state's number and name, as in "0 (idle)".
+std::string StateText(int32_t state) {
+  const char* name = "unknown";
+  switch (state) {
+    case cSeid::kIdle:
+      name = "idle";
+      break;
+    case cSeid::kActivating:
+      name = "activating";
+      break;
+    case cSeid::kActive:
+      name = "active";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
+
+// Writes one line. The tag may be empty, so the position goes with it to tell the stones apart.
+void LogSeid(const cSeid& seid, const std::string& text) {
+  const IntPair at = seid.GetIntPosition();
+  std::fprintf(stderr, "cSeid \"%s\" at (%d, %d): %s\n", seid.GetTagName(),
+               static_cast<int>(at.x), static_cast<int>(at.y), text.c_str());
+}
+
+// Called once the seid is in its new state.
+void LogStateChange(const cSeid& seid, int32_t before, const std::string& detail) {
+  LogSeid(seid, "state " + StateText(before) + " -> " + StateText(seid.state) + detail);
+}
+
+// Cuts a text from the map files to the bytes a seid keeps, and reports the bytes lost.
+void CutName(const cSeid& seid, const std::string& key, std::string& text) {
+  const size_t before = text.size();
+  text = stones::CutText(text, cSeid::kNameBytes);
+  if (text.size() == before) return;
+  LogSeid(seid, key + " cut from " + std::to_string(before) + " to " +
+                    std::to_string(text.size()) + " bytes: " + Quoted(text.c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,29 +86,49 @@
 
 void cSeid::LoadOwn() {
   // The cut texts are written back to the members, so a later save stores the shortened form.
-  animationDirectory = stones::CutText(animationDirectory, kNameBytes);
+  CutName(*this, "animationDirectory", animationDirectory);
   // The nodes join the folder and their file names directly.
   std::string folder = animationDirectory;
   // A separator is added only where one is lacking: "a/b" becomes "a/b\", while "a/b/" stays. An
   // empty folder stays empty, so the file names then stand alone.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   for (int i = 0; i < kStates; ++i) {
-    newAnim[i] = stones::CutText(newAnim[i], kNameBytes);
+    CutName(*this, NewAnimKey(i), newAnim[i]);
     // The old animation is dropped before the test for an empty name, so loading again with a name
     // removed leaves that state without one.
     stateAnimations[i].reset();
-    if (newAnim[i].empty()) continue;
+    if (newAnim[i].empty()) {
+      LogSeid(*this, NewAnimKey(i) + " is empty: nothing is drawn in state " + StateText(i) +
+                         (i == kActivating ? ", and the activation never ends" : ""));
+      continue;
+    }
     auto animation = std::make_unique<N_Animation>();
-    animation->LoadFile(newAnim[i].c_str(), folder.c_str());
+    // A file that fails still leaves a node, which is kept: the seid goes on with what was read.
+    if (!animation->LoadFile(newAnim[i].c_str(), folder.c_str())) {
+      LogSeid(*this, NewAnimKey(i) + " for state " + StateText(i) + ": file " +
+                         Quoted(newAnim[i].c_str()) + " is missing or damaged (image folder " +
+                         Quoted(folder.c_str()) + ")");
+    }
     animation->SetVisible(true);
     // The highlighted look shows only while a draw asks for it.
     if (N_Animation* hover = animation->FindChild(kHoverNode)) hover->SetVisible(false);
     stateAnimations[i] = std::move(animation);
   }
   effects[0].reset(new FxManager::cSimplePyro(kActivationEffect));
+  // All seids share the effect's name, so one line in a run says it for all of them.
+  static bool effectReported = false;
+  if (!effectReported && effects[0]->EmitterCount() == 0) {
+    effectReported = true;
+    LogSeid(*this, "effect " + Quoted(kActivationEffect) + " has no emitters and draws nothing");
+  }
   // A loaded state outside 0 .. 2 is turned away there and shown keeps its value, which keeps the
   // index into stateAnimations in range.
   SetCurrentAnimation(state, false);
+  if (state < 0 || state >= kStates) {
+    LogSeid(*this, "state " + StateText(state) + " is outside 0 .. " +
+                       std::to_string(kStates - 1) + ": it takes no orders and looks like state " +
+                       StateText(shown));
+  }
 }
 
 bool cSeid::LoadFromIni(const char* file, const char* section) {
@@ -72,14 +142,33 @@
 }
 
 bool cSeid::LoadBinary(BinReader& reader) {
-  if (!cSubjectObject::LoadBinary(reader)) return false;
+  const std::string record =
+      "record at byte " + std::to_string(reader.Cursor()) + " of " + reader.Name();
+  if (!cSubjectObject::LoadBinary(reader)) {
+    LogSeid(*this, record + " not loaded: the worked-on object's part failed");
+    return false;
+  }
+  // The first field that could not be read; those after it fail with it.
+  std::string lost;
+  const auto check = [&](const std::string& key) {
+    if (lost.empty() && !reader.Ok()) lost = key;
+  };
   // The fields must be read in the order SaveBinary writes them: state, folder, then the three
-  // names. Ok() is asked once after all of them, so a short record fails before any animation file
-  // is opened.
+  // names. The checks between them only note the field for the report; the record is given up
+  // after all of them, before any animation file is opened.
   state = reader.ReadInt();
+  check("state");
   animationDirectory = reader.ReadString();
-  for (std::string& name : newAnim) name = reader.ReadString();
-  if (!reader.Ok()) return false;
+  check("animationDirectory");
+  for (int i = 0; i < kStates; ++i) {
+    newAnim[i] = reader.ReadString();
+    check(NewAnimKey(i));
+  }
+  if (!reader.Ok()) {
+    LogSeid(*this, record + " not loaded: " + lost + " cannot be read, the reader stopped at byte " +
+                       std::to_string(reader.Cursor()));
+    return false;
+  }
   LoadOwn();
   return true;
 }
@@ -92,7 +181,14 @@
 }
 
 void cSeid::SaveToIni(const char* file) {
-  if (!file || !*file || !*GetTagName()) return;
+  if (!file || !*file || !*GetTagName()) {
+    // Without the line the stone would just be absent from the saved file.
+    if (!*GetTagName())
+      LogSeid(*this, "not saved to " + Quoted(file) + ": it has no tag to name its section");
+    else
+      LogSeid(*this, "not saved: no file name given");
+    return;
+  }
   cSubjectObject::SaveToIni(file);
   const char* section = GetTagName();
   SetIniString(file, section, "childScript", stones::kIconsFile, false);
@@ -160,8 +256,12 @@
   // State and animation are switched before the events go out, so a handler that looks at the seid
   // during them finds it activating. The first event goes out as the object's own; the second
   // carries the map position.
+  const int32_t before = state;
   state = kActivating;
   SetCurrentAnimation(kActivating, false);
+  // Only the end of an animation leads on to the active state.
+  LogStateChange(*this, before,
+                 CurrentAnimation() ? "" : ", which has no animation and does not end by itself");
   PlaceEffect(0);
   SendObjectEvent([] {
     GameEvent done(kEventActionCompleted);
@@ -187,8 +287,12 @@
   // 0.1 left over is dropped.
   if (N_Animation* animation = CurrentAnimation(); animation && animTime > animation->GetLength()) {
     if (state == kActivating) {
+      // Put together before the switch, which sets the clock back to 0.
+      const std::string played = " after " + std::to_string(animTime) + " s of " +
+                                 std::to_string(animation->GetLength()) + " s";
       state = kActive;
       SetCurrentAnimation(kActive, false);
+      LogStateChange(*this, kActivating, played);
     } else {
       animTime = 0.0f;
     }
